The navigation cache tests check only part of what the cache hands back. Cached and baked debug triangles are compared by one corner and the area, so wrong values in the other two corners pass. A damaged file must be refused, but nobody checks that a reason is given. Reading a file that does not exist, and writing mesh data and reading it back, are not tested directly either. Please cover these cases, including a write into a directory that does not exist yet, so that a fault in the cache shows up where it happens.

The comparison between the baked and the cached mesh goes through the debug triangles, and for each pair it looks at corner `a` and at `area`. `NavDebugTriangle` has three corners, so `b` and `c` are never compared. The comment there promises that the cache gives back the same floats, and the check should hold it to that for the whole triangle.

A concrete pair shows the gap. Suppose the baked triangle has corners (0, 0, 0), (0, 0, 4) and (4, 0, 4) with area 0, and the cached one has the same first corner and area but (0, 0, 5) as its second corner. With the present lines both comparisons succeed and the test passes. Once `b` and `c` are compared as well, the check on `b` fails for that index. I keep the comparison exact, because the cached mesh is supposed to come from the very bytes that the bake produced, and a tolerance would only hide a fault.

The damage loop has a similar gap. It calls `readNavCache` on the altered file and checks that the status is `Damaged`, but it ignores `problem`, which the header describes as the reason why a damaged file was refused. For the damage called "empty", a result with status `Damaged` and an empty `problem` satisfies the present status check, whereas the new check rejects it. I test only that the text is not empty. The exact wording probably differs between kinds of damage, and fixing it in a test would make harmless rewording fail.

An absent file deserves its own test, because `NavCacheStatus` separates `Missing` from `Damaged` and the difference matters to whoever reads the log. In the empty temporary directory, `readNavCache` should return `Missing` and hold no data. The same test then calls `loadOrBake` on that directory and expects a baked mesh without a log line containing "is damaged". A first start is the ordinary case, and it should not look like a corrupted cache. The cleared log of the fixture probably makes this negative check reliable, since `clearLog` is there for exactly that kind of leftover.

The round trip needs real mesh data, and `NavMesh` offers no access to its `NavMeshData`. I could build one by hand, but invented tile bytes would say little about actual tiles and could not be turned into a working mesh. Instead I let `loadOrBake` write a file, read it with `readNavCache`, and use that result as the data to write. The tile count of this first read can be checked against `tileCount()` of the baked mesh, so the starting point is verified too.

The copy goes to a path two directories below the temporary one, neither of which exists at that moment. The header says that `writeNavCache` creates the directory as needed, and this covers the nested case, which is what a fresh user account probably needs for the default cache location. After the write, a second read must be `Loaded`, and its `bytes` and the offset and size of each tile must equal those of the first read. Comparing the decoded data rather than the two files keeps the test about what a reader receives. It also passes the data to `fromData` and then to `expectWorks`, so the result is shown to be a usable mesh and not only equal bytes.

Some checks have to be `ASSERT` rather than `EXPECT`. Dereferencing `data` after a failed read would be undefined behaviour, and indexing the tiles of both reads is safe only once their counts agree. The remaining comparisons stay `EXPECT`, so one run can report several differences.

The introductory comment says that a test of reading has to make the first call before it reads. That stops being accurate once a test reads an absent file on purpose, so the sentence has to speak of an existing file. It should also mention that some tests call `readNavCache` and `writeNavCache` themselves. No new include is needed, because the cache header already declares both functions and `nav_mesh.h` declares `fromData`.

@@ -2,9 +2,10 @@
  * Checks that a navigation mesh saved on disk is reused for identical input, and that changed
  * input, a damaged file or an unwritable directory leads to a fresh bake. The fixture gives each
  * test an empty temporary directory and a cleared log. Tests call NavMesh::loadOrBake on it, then
- * read the mesh's source, the files left behind and the log to tell which route was taken. The
- * first call for an input bakes and writes, so a test of reading has to make it first. The last
- * test uses no files, only environment variables that it restores.
+ * read the mesh's source, the files left behind and the log to tell which route was taken. Some
+ * also call readNavCache and writeNavCache to check what these return. The first loadOrBake for an
+ * input bakes and writes, so a test of reading an existing file has to make it first. The last test
+ * uses no files, only environment variables that it restores.
  */
 #include "engine/nav/nav_cache.h"
 
@@ -86,6 +87,8 @@
     // Exact comparison, without tolerance: the cache must give back the same floats, not nearly
     // the same.
     EXPECT_EQ(a[i].a, b[i].a);
+    EXPECT_EQ(a[i].b, b[i].b);
+    EXPECT_EQ(a[i].c, b[i].c);
     EXPECT_EQ(a[i].area, b[i].area);
   }
 }
@@ -153,6 +156,7 @@
     // Must come before loadOrBake, which replaces the damaged file.
     const eng::NavCacheRead read = eng::readNavCache(file, eng::hashNavInput(input));
     EXPECT_EQ(read.status, eng::NavCacheStatus::Damaged);
+    EXPECT_FALSE(read.problem.empty());  // a refusal has to say why
 
     const NavMesh rebuilt = NavMesh::loadOrBake(input, dir_);
     EXPECT_EQ(rebuilt.source(), NavMesh::Source::Baked);
@@ -162,6 +166,43 @@
     EXPECT_EQ(readFile(file), intact);
     EXPECT_EQ(NavMesh::loadOrBake(input, dir_).source(), NavMesh::Source::Cache);
   }
+}
+
+TEST_F(NavCacheTest, AbsentFileIsMissingNotDamaged) {
+  const eng::NavInput input = navtest::wallWorld();
+  const std::uint64_t hash = eng::hashNavInput(input);
+  const eng::NavCacheRead read = eng::readNavCache(eng::navCacheFile(dir_, hash), hash);
+  EXPECT_EQ(read.status, eng::NavCacheStatus::Missing);
+  EXPECT_FALSE(read.data);
+
+  // A first bake is the ordinary case, so the log must not make it look like a corrupted cache.
+  EXPECT_EQ(NavMesh::loadOrBake(input, dir_).source(), NavMesh::Source::Baked);
+  EXPECT_FALSE(eng::logContains("is damaged"));
+}
+
+TEST_F(NavCacheTest, WrittenDataReadsBackTheSame) {
+  const eng::NavInput input = navtest::wallWorld();
+  const std::uint64_t hash = eng::hashNavInput(input);
+  // NavMesh keeps its data private, so the data to write comes from reading a baked file.
+  const NavMesh baked = NavMesh::loadOrBake(input, dir_);
+  const eng::NavCacheRead first = eng::readNavCache(eng::navCacheFile(dir_, hash), hash);
+  ASSERT_EQ(first.status, eng::NavCacheStatus::Loaded);
+  ASSERT_TRUE(first.data);
+  EXPECT_EQ(first.data->tiles.size(), baked.tileCount());
+
+  // Neither "new" nor "new/nav" exists yet, so the write has to create both.
+  const fs::path copy = eng::navCacheFile(dir_ / "new" / "nav", hash);
+  ASSERT_TRUE(eng::writeNavCache(copy, hash, *first.data));
+  const eng::NavCacheRead second = eng::readNavCache(copy, hash);
+  ASSERT_EQ(second.status, eng::NavCacheStatus::Loaded);
+  ASSERT_TRUE(second.data);
+  EXPECT_EQ(second.data->bytes, first.data->bytes);
+  ASSERT_EQ(second.data->tiles.size(), first.data->tiles.size());
+  for (std::size_t i = 0; i < first.data->tiles.size(); ++i) {
+    EXPECT_EQ(second.data->tiles[i].offset, first.data->tiles[i].offset);
+    EXPECT_EQ(second.data->tiles[i].size, first.data->tiles[i].size);
+  }
+  expectWorks(NavMesh::fromData(*second.data, NavMesh::Source::Cache));
 }
 
 TEST_F(NavCacheTest, UnwritableCacheDirectoryStillGivesAMesh) {
